The session list's entry count is lowered only after removed sessions have been destroyed. Until then, sessions that are no longer in any bucket still make the list look full, and a thread adding a session elsewhere can evict a usable one for no reason. A session handed over for adding is also leaked if its bucket's lock cannot be taken. Removed sessions should stop counting before the bucket is unlocked, and the list should free a session that it could not add. Single-threaded results must stay as they are, and destruction must stay outside the lock.

The list keeps one atomic m_entryCount for all buckets, and addElement uses isFull to decide whether the new session must push out the last one of its chain. That decision is only as good as the count. At present every removal unlinks under the bucket's lock, releases the lock, and then calls deleteChain with &m_entryCount, so the count drops only as the sessions are destroyed. In between, the count includes sessions that no lookup can find.

The window is not just a couple of instructions. It covers the release of the lock and the destruction of the sessions, and for deleteBucket or cleanupExpired that can be a whole chain. A thread working in another bucket does not wait on that lock, so nothing stops it from reading the stale count. The existing comment in addElement admits that the count briefly includes one unlinked session, but on the removal paths it can be several.

Take a list with 4 buckets and 4 sessions, 3 in one bucket and 1 in another. Thread A calls deleteBucket on the chain of 3 and has released the lock but destroyed nothing yet. Thread B now adds a session to the bucket that holds 1. With the present lines B reads 4, isFull is true, and the single old session is cut. When both threads finish, the list holds 1 session, although there was room for 4.

With the new lines A subtracts 3 before it releases the lock, so B reads 1, evicts nothing and links its session. The list ends with 2 sessions. The time A spends destroying its 3 sessions no longer affects B's decision.

The eviction path has the same fault on a smaller scale. With 4 sessions in 4 buckets, an add that evicts raises the count to 5 and brings it back to 4 only after the old session is destroyed. If another thread completes a deleteElement in that gap, the count reads 4 while only 3 sessions are linked, and a third thread's add evicts without need. In the new addElement the eviction and the insertion go into one update, 1 - evicted.count(), so a swap leaves the count at 4 and the later delete brings it to 3.

The second problem is ownership. The list owns the session as soon as addElement is called, and the session cache indeed passes a freshly allocated copy that it keeps no pointer to. TRVMutex raises its failures as TRVException, so when TRVMutexLocker cannot lock, the exception leaves addElement and nobody frees the session. Holding it in a std::unique_ptr until it is linked closes that hole, and it also covers the list with no buckets, where returning is now enough to destroy the session. The exception still reaches the caller as before.

Both problems have one root: a session that is in transit, neither linked nor destroyed, has no clear owner and no clear place in the count. So I want a small local type, UnlinkedSessions, that takes sessions out of a chain, knows how many it took, and destroys them in its destructor. The code that holds the lock reads that number and corrects m_entryCount before the lock goes. The type sits in the unnamed namespace, so the class declaration does not have to change.

The simplest alternative is to call deleteChain with the counter while the lock is still held. That would lower the count before the lock goes, but it would put the destruction of sessions inside the lock, which the present code deliberately avoids, and every thread wanting that bucket would wait for it. The other option is to let each unlinking lambda return a pointer and a number. That spreads the counting over three lambdas, each of which could get it wrong.

With the new type the lambdas become shorter. deleteElement calls takeOne on the link that leads to the match; deleteBucket calls takeRest on the head; and cleanupExpired calls takeRest on the link to the first expired session. takeOne re-links the session into its own chain, so the separate step of clearing next on the removed session is no longer needed: its next never points at sessions that are still in the bucket.

There is a cost. Cutting off a whole chain used to be a single pointer assignment under the lock, and now takeRest walks the removed part while the lock is held. It only moves pointers and counts, with no allocation or destruction. Since the list bounds itself by its bucket count, chains are probably short. I accept that in exchange for a count that matches what is linked. The sessions of a cut chain are also destroyed in reverse order, which should not matter because each session frees only its own data.

The lifetime of UnlinkedSessions needs care. It must be declared before the block that contains the TRVMutexLocker, otherwise its destructor would run with the lock held. Both addElement and removeFrom follow that order, and the comment on the type says so. In removeFrom I skip the subtraction when nothing was taken, because cleanupExpired visits every bucket and should not write to the shared atomic for those where nothing has expired.

Some behaviour I leave alone on purpose. isFull remains a momentary reading: two adds in different buckets can both see the last free place, because there is no common lock, and I am not introducing one. cleanupExpired still cuts at the first session whose getTimeGood is below now and takes everything behind it untested. An add to an empty bucket in a full list still evicts nothing, since cutLast gives null there, takeRest then does nothing, and the count rises by 1.

deleteChain keeps its counter parameter. It is a public static function, so other code may call it with a counter, and the new destructor simply passes nullptr because the count has already been corrected. Passing the counter there as well would subtract each removed session twice, which is the mistake to watch for in review.

Tests should pin the single-threaded numbers: fill a list of 4 to its limit, add once more to an occupied bucket and expect entryCount to stay 4, then empty a bucket and expect the count to fall by exactly its chain length. Removing the head, a middle session and the last one by ID should each leave the others findable. A threaded test that mixes adds and removals, then empties every bucket and expects a count of 0, would catch double or missing subtraction. The stale window itself is hard to hit on demand, so I would not build a test on its timing.

@@ -26,6 +26,42 @@
     return size == 0 ? 0 : count;
 }
 
+// Sessions taken out of a bucket while its lock is held. They are destroyed together with this
+// object, so it is declared before the block that holds the lock and outlives that block.
+class UnlinkedSessions {
+public:
+    UnlinkedSessions() = default;
+    // No counter is passed: the code that held the lock has already subtracted count() from the
+    // list's entry count.
+    ~UnlinkedSessions() { SSLSessionList::deleteChain(m_first, nullptr); }
+    UnlinkedSessions(const UnlinkedSessions&) = delete;
+    UnlinkedSessions& operator=(const UnlinkedSessions&) = delete;
+
+    // link is the pointer that leads to the session, which must not be null. Afterwards it leads
+    // to the session behind, so the bucket's chain stays whole.
+    void takeOne(SSLSession*& link)
+    {
+        SSLSession* taken = link;
+        link = taken->next;
+        taken->next = m_first;
+        m_first = taken;
+        ++m_count;
+    }
+
+    // Takes the session that link leads to and all behind it; nothing when link is null.
+    void takeRest(SSLSession*& link)
+    {
+        while (link != nullptr)
+            takeOne(link);
+    }
+
+    int32_t count() const { return m_count; }
+
+private:
+    SSLSession* m_first = nullptr;
+    int32_t m_count = 0;
+};
+
 }  // namespace
 
 // The function try block of a constructor rethrows when its handler ends, so the exception still
@@ -73,23 +109,25 @@
 void SSLSessionList::addElement(SSLSession* session, uint32_t key)
 {
     TRVTraceScope scope(kSource, __LINE__, TRVTRACE_SSL, "SSLSessionList::addElement");
-    if (m_bucketCount == 0) {
-        delete session;
-        return;
-    }
+    // Owns the session until it is linked, so it is destroyed when there is no bucket for it or
+    // when the lock cannot be taken.
+    std::unique_ptr<SSLSession> incoming(session);
+    if (m_bucketCount == 0)
+        return;
     HashRecord& b = bucket(key);
-    SSLSession* oldest = nullptr;
+    UnlinkedSessions evicted;
     {
         TRVMutexLocker hold(&b.lock);
-        if (isFull())
-            oldest = cutLast(b.head);
-        session->next = b.head;
-        b.head = session;
-        ++m_entryCount;
-    }
-    // The evicted session is counted down only here, so the count briefly includes one session
-    // that is no longer linked.
-    deleteChain(oldest, &m_entryCount);
+        if (isFull()) {
+            SSLSession* oldest = cutLast(b.head);
+            evicted.takeRest(oldest);
+        }
+        incoming->next = b.head;
+        b.head = incoming.release();
+        // One update for both sessions: replacing the oldest leaves the count as it was, and no
+        // other thread sees it raised in between.
+        m_entryCount += 1 - evicted.count();
+    }
 }
 
 SSLSession* SSLSessionList::cutLast(SSLSession*& head)
@@ -107,12 +145,15 @@
 template <class Unlink>
 void SSLSessionList::removeFrom(HashRecord& b, Unlink unlink)
 {
-    SSLSession* chain = nullptr;
+    UnlinkedSessions gone;
     {
         TRVMutexLocker hold(&b.lock);
-        chain = unlink(b.head);
-    }
-    deleteChain(chain, &m_entryCount);
+        unlink(b.head, gone);
+        // Counted down before the sessions are destroyed, so that sessions no longer linked do not
+        // make the list look full to a thread adding to another bucket.
+        if (gone.count() != 0)
+            m_entryCount -= gone.count();
+    }
 }
 
 void SSLSessionList::deleteElement(const unsigned char* id, uint32_t length, uint32_t key)
@@ -120,20 +161,15 @@
     TRVTraceScope scope(kSource, __LINE__, TRVTRACE_SSL, "SSLSessionList::deleteElement");
     if (m_bucketCount == 0)
         return;
-    removeFrom(bucket(key), [&](SSLSession*& head) -> SSLSession* {
+    removeFrom(bucket(key), [&](SSLSession*& head, UnlinkedSessions& gone) {
         // link addresses the pointer that leads to a session, so the head and a later session are
-        // unlinked by the same assignment.
+        // unlinked by the same call.
         for (SSLSession** link = &head; *link != nullptr; link = &(*link)->next) {
             if ((*link)->hasSessionID(id, length)) {
-                SSLSession* gone = *link;
-                *link = gone->next;
-                // deleteChain follows next, so without this the sessions still linked behind this
-                // one would be destroyed too.
-                gone->next = nullptr;
-                return gone;
+                gone.takeOne(*link);
+                return;
             }
         }
-        return nullptr;
     });
 }
 
@@ -175,11 +211,7 @@
     TRVTraceScope scope(kSource, __LINE__, TRVTRACE_SSL, "SSLSessionList::deleteBucket");
     if (m_bucketCount == 0)
         return;
-    removeFrom(bucket(key), [](SSLSession*& head) {
-        SSLSession* chain = head;
-        head = nullptr;
-        return chain;
-    });
+    removeFrom(bucket(key), [](SSLSession*& head, UnlinkedSessions& gone) { gone.takeRest(head); });
 }
 
 void SSLSessionList::deleteChain(SSLSession* first, std::atomic<int32_t>* counter)
@@ -198,19 +230,17 @@
 {
     TRVTraceScope scope(kSource, __LINE__, TRVTRACE_SSL, "SSLSessionList::cleanupExpired");
     for (uint32_t i = 0; i < m_bucketCount; ++i) {
-        removeFrom(m_buckets[i], [now](SSLSession*& head) -> SSLSession* {
+        removeFrom(m_buckets[i], [now](SSLSession*& head, UnlinkedSessions& gone) {
             // Newest first: the expired sessions are the chain's tail.
             for (SSLSession** link = &head; *link != nullptr; link = &(*link)->next) {
                 // Sessions behind the first expired one are cut without a test, which relies on
                 // expiry times not rising along the chain. With now at 500, an expiry of 499 is
                 // cut and one of 500 stays.
                 if ((*link)->getTimeGood() < now) {
-                    SSLSession* expired = *link;
-                    *link = nullptr;
-                    return expired;
+                    gone.takeRest(*link);
+                    return;
                 }
             }
-            return nullptr;
         });
     }
 }
